When a test ends a hold with `BPApiSimHoldCalls(0)` and sets a new one right away, a runtime call that was waiting under the first hold can stay stuck under the second. `BPApiSimHoldCalls` promises that calls wait until it is called again with 0. A waiting call should go on once its own hold has ended, so that tests with repeated hangs don't depend on thread timing.

A runtime call waits in `answering` until `p.held` is false. `BPApiSimHoldCalls(0)` sets `held` to false under the mutex, gives the mutex up and notifies. The waiting thread then has to wake and get the mutex back before it evaluates its predicate. If the test calls `BPApiSimHoldCalls(1)` in that gap, the predicate sees `held` true again and the call goes back to sleep. The release did happen, but a plain bool keeps no trace of it. The header says that calls wait until the function is called again with 0, so this call has waited long enough.

Take one call that comes in while `held` is true, followed by `BPApiSimHoldCalls(0)` and `BPApiSimHoldCalls(1)` in quick succession. Today the call returns if its thread gets the mutex between the two, and hangs until some later release if it doesn't. If holds are numbered, the call comes in with `holds` at 1, say, and the second hold makes it 2. Whenever the thread wakes, it finds either `held` false or `holds` different from its own 1, and goes on. A call that comes in after the second hold remembers 2 and waits, as it should.

Notifying while the mutex is still locked would not help, because the woken thread must still compete for the mutex with the next `BPApiSimHoldCalls`. Counting releases would work, but every place that clears `held` would have to count, and `BPApiSimReset` probably clears it too, since the PLC answers after a reset. Counting at the start of a hold needs only the one place that sets `held` to true. It also covers a hold that is ended by something other than `BPApiSimHoldCalls(0)`, as long as `held` is false when the next hold starts.

The count must go up only when `held` changes from false to true. Calling `BPApiSimHoldCalls(1)` twice in a row has no release in between, so the second call must not let anyone through: `holds` stays the same, and the woken threads go back to sleep as they do now. Calling with 0 when nothing is held changes neither field. A call that comes in while `held` is false still passes at once, because the predicate is checked before any waiting. Both fields are read and written under the mutex, so a plain `uint64_t` is enough. The comments on `held` and on the notification have to say which calls a hold applies to.

A test should set a hold, start a call on a second thread, give it time to block, then release and hold again without a pause, and expect that first call to finish. A call started after that should still be waiting until the next release. A second test should set the same hold twice and check that the waiting call stays blocked. The present failure depends on scheduling, so the first test should probably repeat the sequence many times.

@@ -41,8 +41,11 @@
 // All of the simulation's state. Every function below takes the mutex before touching it.
 struct Plc {
     std::mutex mutex;
-    // While set, every call of the runtime's waits: a runtime that hangs.
+    // While set, every call of the runtime's that comes in waits: a runtime that hangs.
     bool held = false;
+    // The number of holds begun so far. A waiting call tells by it that its own hold has ended,
+    // even if held is set again by the time the call wakes.
+    uint64_t holds = 0;
     std::condition_variable released;
     int32_t state = BPAPI_STATE_RUNNING;
     uint64_t project = 0;
@@ -61,12 +64,15 @@
     return *instance;
 }
 
-// The lock of a runtime call, taken once the runtime answers again.
+// The lock of a runtime call, taken once the hold that the call came in under, if any, has ended.
 std::unique_lock<std::mutex> answering(Plc& p) {
     std::unique_lock lock(p.mutex);
+    // Stays 1 for a call that came in under the first hold, while a second hold makes p.holds 2:
+    // the call then goes on, as the release it waited for has been given.
+    auto const ownHold = p.holds;
     // Waiting gives the mutex up, so the BPApiSim functions, which lock it directly, still work
     // while runtime calls hang. Without that, nobody could end the hold.
-    p.released.wait(lock, [&] { return !p.held; });
+    p.released.wait(lock, [&] { return !p.held || p.holds != ownHold; });
     return lock;
 }
 
@@ -224,10 +230,13 @@
     auto& p = plc();
     {
         std::lock_guard lock(p.mutex);
+        // Holding twice in a row goes on with the same hold. Only one that follows a release is
+        // new, and it leaves the calls of the earlier hold free to go on.
+        if (hold != 0 && !p.held) ++p.holds;
         p.held = hold != 0;
     }
-    // Notified after the lock is released, so woken calls needn't wait for it again. With a
-    // non-zero hold they find held set and go back to sleep.
+    // Notified after the lock is released, so woken calls needn't wait for it again. Those whose
+    // own hold still stands go back to sleep.
     p.released.notify_all();
 }
 
